The helper that plays a story in the wardrobe tests can run past the moment a test is waiting for. When it picks an answer, it touches the story on before looking at the condition again. It also keeps touching after the story screen has gone. It should stop at the right moment in both cases, and a side story that ends in the wrong place should say which scene is current.

Until its final return, PlayUntil looks at done() only in the loop header, once per round. A round can hold two story steps, though: if Answer0 is shown it clicks it, and then, after waiting for the typing, it always clicks TouchButton as well. Whatever the answer brought about is therefore only examined after one more touch. The first test waits for puppet A to be active and then reads its costume parameters, so it needs to stop where the puppet appears and not one step later.

Suppose the answer in round i = 5 brings puppet A on stage and the next line hides it. The present loop clicks the answer, clicks TouchButton, and then sees done() return false, so it plays on into round 6. With the new loop the answer is followed by its own network wait and two frames. The condition is then checked, and the helper returns true before any further touch. I do not claim that the sample episode has such a line; the helper should simply not depend on it not having one.

The second weakness is the end of the loop. Nothing ties it to the story screen, so if a side story ends in "Main" after 30 touches, the remaining 370 rounds click at widgets that are probably no longer there. The helper then returns the same false as before, only later. Stopping as soon as the current scene is not "Story" gives that answer at once. A side story is meant to go straight to "MyVell", where the second test's condition is already true, so the return value there stays true. Because the function still ends with return done(), leaving the story for the awaited scene counts as success and leaving it for another counts as failure.

That stop has a consequence for the first test. It calls Load("Story") and goes directly into PlayUntil, but a scene load takes effect only at the end of a frame. At that point the current scene is still "Main", and the helper would give up before its first touch. The test therefore has to wait for the scene with RunUntilScene, which the side story test already does. I prefer this to letting PlayUntil tolerate other scenes at the beginning, since that would blur what the helper promises.

I considered using continue after the answer, so that a round is either an answer or a touch. That would rely on the question box closing without another touch; if it stayed open, the loop would only click the answer until its rounds ran out. Checking in between and then carrying on with the touch keeps the present order of clicks and removes only the blind step. The side story assertion also gains the current scene in its message, because a false result can now mean either that the touches ran out in "Story" or that the story led somewhere else. The existing expectations on costume parameters, the preference and the worn mark need no change.

@@ -19,15 +19,26 @@
   return o ? o->GetComponent<engine::LivePuppet>() : nullptr;
 }
 
-// Touches the story on until the condition holds (answers: always the first).
+// Touches the story on until the condition holds (answers: always the first). The condition
+// is looked at after an answer as well as after a touch, so the story does not run past it.
+// Call it with the scene "Story" current: it gives up once the story has led to another
+// scene without the condition holding.
 bool PlayUntil(harness::Harness& h, const std::function<bool()>& done, int touches = 400) {
-  for (int i = 0; i < touches && !done(); ++i) {
-    if (h.IsShown("frontCanvas/SelectBox/Answer0")) h.Click("frontCanvas/SelectBox/Answer0");
+  const auto settle = [&] {
+    h.WaitForNetwork();
+    h.Frames(2);
+  };
+  const auto over = [&] { return done() || h.app().scenes().Current() != "Story"; };
+  for (int i = 0; i < touches && !over(); ++i) {
+    if (h.IsShown("frontCanvas/SelectBox/Answer0")) {
+      h.Click("frontCanvas/SelectBox/Answer0");
+      settle();
+      if (over()) break;
+    }
     for (int f = 0; f < 200 && game::GetScript::ins && game::GetScript::ins->isPrintText; ++f)
       h.Step(0.02);
     h.Click("frontCanvas/TouchButton");
-    h.WaitForNetwork();
-    h.Frames(2);
+    settle();
   }
   return done();
 }
@@ -51,6 +62,7 @@
   game::GetScript::curLine = 0;
   game::NewStart() = false;
   app().scenes().Load("Story");
+  ASSERT_TRUE(g->RunUntilScene("Story", 5));  // the load takes effect at the end of a frame
   ASSERT_TRUE(PlayUntil(h(), [&] {
     engine::Object* a = h().Find("Puppet Canvas/PuppetBox/A");
     return a && a->ActiveInHierarchy();
@@ -71,7 +83,8 @@
   ASSERT_TRUE(Press("SideStoryBtn"));
   ASSERT_TRUE(g->RunUntilScene("Story", 5));
   ASSERT_TRUE(PlayUntil(h(), [&] { return app().scenes().Current() == "MyVell"; }))
-      << "the side story did not end in the wardrobe";
+      << "the side story did not end in the wardrobe; the current scene is "
+      << app().scenes().Current();
   ASSERT_TRUE(h().RunUntil([&] { return h().IsShown(std::string(kPanel) + "/ItemContents"); }, 20));
   EXPECT_FALSE(g->Lines("say").empty());
   // Back where it was opened: the same character, the outfit still worn.
